Number words are spoken from recordings, but playback assumes each file is 8-bit mono at 11,025 Hz with its samples starting right after 44 bytes. A recording whose header holds extra information plays part of that header as a click, information stored after the samples is played too, and a 16-bit, stereo or higher-rate recording comes out as slow noise. Number words should play correctly from ordinary 8- or 16-bit PCM WAV files at any sample rate and channel count, so users can re-record them with common tools. Plain recordings already in the expected format must sound as they do now.

PlayNumberWords treats a word file as 44 bytes to skip followed by bytes it can copy. It computes n as the file size minus kHeader, caps n at kImageRoom, seeks to kHeader and lets fread put the bytes directly into the image. Nothing in the file is examined, so a recording is right only if it happens to match the image's own layout and format.

Two assumptions are mixed here. The first is about position: the samples start at offset 44 and run to the end of the file. The second is about format: each byte is one 8-bit mono sample at 11,025 Hz, because that is what MakeWavHeader is told when the image is played. A WAV file promises neither. It is a series of chunks, its fmt chunk states the format, and other chunks may stand before or after the data chunk.

Take an 11,025 Hz, 8-bit, mono file with 5,000 samples and a LIST chunk holding 26 bytes between fmt and data. The RIFF header takes 12 bytes, fmt takes 24, LIST takes 34 and the data chunk's own header takes 8, so the samples start at offset 78. The present code seeks to 44 and copies 5,034 bytes, and the first 34 of them are header bytes heard as a click. The new code finds the data chunk at offset 78 and yields exactly the 5,000 samples.

The format problem is worse. Half a second of 16-bit mono at 22,050 Hz is 11,025 frames, or 22,050 bytes. Today all 22,050 bytes go into the image as separate 8-bit samples, which gives two seconds of noise. One full second would be 44,100 bytes and would also be cut at 30,000. With conversion, the half second becomes 5,512 image samples, which is again half a second.

I could fix only the position and refuse files in other formats. That would remove the clicks, but a 16-bit recording, which common recorders produce by default, would then be a missing word in the middle of a number. Playing each word in its own format is no better, since several words share one image and one image has one header. Converting each word to the image's format before it is appended keeps the single buffer and its overflow rule.

The work splits into two steps. FindSamples walks the chunks and reports where the samples lie and how they are stored. ReadSamples reads them and returns 8-bit mono samples at kRate. The playback loop then only appends a vector, and it no longer needs to know about file offsets. Both helpers stay inside an anonymous namespace, so callers still use PlayNumberWords with the same signature and no declaration changes.

Existing recordings matter most, so the fallback has to be the present behaviour. If the file does not begin as RIFF and WAVE, has no data chunk, or has a format that is not 8- or 16-bit PCM, FindSamples returns the plain description: start at kHeader, size equal to the file size minus kHeader, and the default format. Such a file contributes the same bytes as today. I prefer this to skipping the file, because a headerless or unusual recording that someone relies on keeps its sound.

The sizes written in a chunk header cannot be taken at face value. A size that runs past the end of the file is limited to the bytes that are left. A data size of 0 is what a recorder leaves when it never goes back to complete its header, so I read to the end of the file in that case, which is also what happens now. Chunks are padded to an even length, so the walk has to step over the extra byte after an odd-sized one, otherwise it would miss the data chunk behind it.

Resampling can stay simple. For output sample i, I take the source frames from i * rate / kRate up to (i + 1) * rate / kRate, with at least one frame, and average them over all channels. When the source rate is higher, the averaging softens the aliasing that picking every second or fourth sample would cause. When it is lower, the same frame is repeated. Speech recorded for this purpose does not justify a longer filter.

At 11,025 Hz, 8-bit, mono the same formula covers exactly one frame and one channel, so each output byte equals its input byte. I therefore need no separate path for the common case. For 16-bit samples, which are signed and little-endian, Level takes the high byte and flips its top bit: 0x0000 becomes 128, which is silence in 8-bit form, 0x7FFF becomes 255 and 0x8000 becomes 0.

The limit of kImageRoom now applies to converted samples, not to file bytes. A plain word longer than 30,000 samples is still cut there. For other formats the limit finally corresponds to time, since 30,000 samples at 11,025 Hz last about 2.7 seconds whatever the source rate. ReadSamples also works out how many source frames fill an image, for example 60,000 at 22,050 Hz, and reads no more than that, so a very long file does not cause a large allocation.

The arithmetic needs some care. The rate is a 32-bit field in the file, so I keep it in int64_t and the products with kImageRoom and kRate cannot overflow. A rate or channel count of 0 would lead to a division by zero, so either one sends the file to the plain fallback. If the seek to the end fails, the file size stays -1, the plain size is negative, and ReadSamples returns an empty vector. An incomplete last frame is dropped by the integer division.

In the loop, an empty vector leaves filled unchanged and cannot trigger play, which matches the present n > 0 condition. A word that does not fit still plays what is buffered first, and since a word has at most kImageRoom samples it always fits afterwards. The file can be closed as soon as its samples are in memory, before any playback starts. The 11025 in the MakeWavHeader call becomes kRate, so the image header and the conversion cannot drift apart.

Tests should compare the data of the image that is played. A plain file should give its own bytes, and the same samples with a LIST chunk before or after the data should give the identical result, including a LIST chunk of odd length. A stereo file with 8-bit levels 100 and 110 should give 105, and a 16-bit silent file at 22,050 Hz should give half as many samples, all 128. A data size of 0, a size beyond the end of the file and a file without RIFF deserve one case each, because they pin down the fallbacks.

@@ -2,12 +2,15 @@
  * Turns a number into Portuguese words and plays them from per-word recordings. NumberToWords pads
  * the number to 15 digits, has GroupToWords name each of five three-digit groups via
  * HundredsToWords, and joins them by the "e" rule of the header. PlayNumberWords maps each word to
- * a file with NumberWordFile and appends its samples, past the 44-byte WAV header, into one
- * buffer, which is played whenever the next word would overflow it and once more at the end.
+ * a file with NumberWordFile, has ReadSamples find the samples among the file's chunks and convert
+ * them to 8-bit mono at 11,025 Hz, and appends them to one buffer, which is played whenever the
+ * next word would overflow it and once more at the end.
  */
 #include "speech/numbers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/messages.h"
@@ -25,12 +28,25 @@
 constexpr const char* kSingular[] = {"trilh\xE3" "o ", "bilh\xE3" "o ", "milh\xE3" "o ", "mil "};
 constexpr const char* kPlural[] = {"trilh\xF5" "es ", "bilh\xF5" "es ", "milh\xF5" "es ", "mil "};
 
-// Sample bytes one image holds; kHeader bytes of WAV header come before them, both in the buffer
-// and in every word file.
+// Samples per second of every image; its samples are 8-bit and mono.
+constexpr int kRate = 11025;
+// Sample bytes one image holds; kHeader bytes of WAV header come before them in the buffer, and in
+// a word file that has no other chunks.
 constexpr int kImageRoom = 30000;
 constexpr int kHeader = 44;
 
 int Digit(char c) { return c - '0'; }
+
+// The number stored in count bytes, lowest byte first, as WAV files store theirs.
+uint32_t LittleEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// One stored sample as an 8-bit level with silence at 128. 16-bit samples are signed: the high
+// byte with its top bit flipped is that level.
+int Level(const uint8_t* p, int bits) { return bits == 16 ? p[1] ^ 0x80 : p[0]; }
 }  // namespace
 
 std::string HundredsToWords(std::string_view g, bool* afterHundreds) {
@@ -112,12 +128,89 @@
   return CharacterSoundsDirectory() + name + ".wav";
 }
 
+namespace {
+// Where the samples of a word file lie and how they are stored. The defaults describe a plain
+// file: kHeader bytes, then samples as the image holds them.
+struct WordSamples {
+  long start = kHeader;
+  long size = 0;
+  int64_t rate = kRate;
+  int channels = 1;
+  int bits = 8;
+};
+
+// Walks the chunks of a RIFF file up to "data", taking the format from "fmt ". A file that is not
+// RIFF, has no data chunk or is not 8- or 16-bit PCM is taken as a plain one.
+WordSamples FindSamples(std::FILE* f, long fileSize) {
+  WordSamples plain, found;
+  plain.size = fileSize - kHeader;
+  uint8_t b[16];
+  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(b, 1, 12, f) != 12) return plain;
+  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return plain;
+  long at = 12;
+  while (at + 8 <= fileSize) {
+    if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(b, 1, 8, f) != 8) return plain;
+    at += 8;
+    const long left = fileSize - at;
+    const uint32_t stated = LittleEndian(b + 4, 4);
+    // A chunk said to run past the end of the file stops at the end.
+    const long size = static_cast<long>(std::min<int64_t>(stated, left));
+    if (std::memcmp(b, "data", 4) == 0) {
+      found.start = at;
+      // A recorder that did not complete its header leaves 0; the samples then fill the file.
+      found.size = stated == 0 ? left : size;
+      return found;
+    }
+    if (std::memcmp(b, "fmt ", 4) == 0 && size >= 16) {
+      if (std::fread(b, 1, 16, f) != 16) return plain;
+      const bool pcm = LittleEndian(b, 2) == 1;
+      found.channels = static_cast<int>(LittleEndian(b + 2, 2));
+      found.rate = LittleEndian(b + 4, 4);
+      found.bits = static_cast<int>(LittleEndian(b + 14, 2));
+      if (!pcm || found.channels == 0 || found.rate == 0) return plain;
+      if (found.bits != 8 && found.bits != 16) return plain;
+    }
+    at += size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return plain;
+}
+
+// The samples of a word file as the image holds them, cut to kImageRoom.
+std::vector<uint8_t> ReadSamples(std::FILE* f) {
+  long fileSize = -1;
+  // When the seek fails, fileSize stays -1, wanted is negative and nothing is read.
+  if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
+  const WordSamples in = FindSamples(f, fileSize);
+  const int frame = in.channels * in.bits / 8;
+  // The frames that fill a whole image; more are not read.
+  const int64_t enough = (kImageRoom * in.rate + kRate - 1) / kRate;
+  const int64_t wanted = std::min<int64_t>(in.size / frame, enough);
+  if (wanted <= 0 || std::fseek(f, in.start, SEEK_SET) != 0) return {};
+  std::vector<uint8_t> raw(static_cast<size_t>(wanted * frame));
+  // fread may give fewer bytes than asked for.
+  const int64_t frames = static_cast<int64_t>(std::fread(raw.data(), 1, raw.size(), f)) / frame;
+  const int64_t count = std::min<int64_t>(frames * kRate / in.rate, kImageRoom);
+  std::vector<uint8_t> out(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    // The mean of the frames this sample spans, over all channels. It spans at least one frame, so
+    // a lower rate repeats frames, and a plain file comes out byte for byte.
+    const int64_t first = i * in.rate / kRate;
+    const int64_t end = std::max(first + 1, (i + 1) * in.rate / kRate);
+    int64_t sum = 0;
+    for (int64_t s = first * in.channels; s < end * in.channels; ++s)
+      sum += Level(raw.data() + s * in.bits / 8, in.bits);
+    out[static_cast<size_t>(i)] = static_cast<uint8_t>(sum / ((end - first) * in.channels));
+  }
+  return out;
+}
+}  // namespace
+
 void PlayNumberWords(std::string_view words) {
   std::vector<uint8_t> image(kHeader + kImageRoom);
   int filled = 0;
   auto play = [&] {
     // The header describes only the filled bytes, at 11,025 Hz, mono, 8-bit.
-    MakeWavHeader(image.data(), filled, 11025, 1, 8);
+    MakeWavHeader(image.data(), filled, kRate, 1, 8);
     PlayImageAndWait(image.data());
     while (SpeechBusy()) WaitMessage();
     filled = 0;
@@ -135,20 +228,14 @@
     std::FILE* f = std::fopen(ResolvePath(NumberWordFile(word)).c_str(), "rb");
     // A word without a file is skipped silently.
     if (!f) continue;
-    long size = -1;
-    // When the seek fails, size stays -1, n is negative and nothing is read.
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    // A word longer than the image is cut to the image; a file without its
-    // header has no samples.
-    long n = size - kHeader;
-    if (n > kImageRoom) n = kImageRoom;
-    if (n > 0 && std::fseek(f, kHeader, SEEK_SET) == 0) {
-      // A word that does not fit in the room left plays what is buffered first; fread may add
-      // fewer than n bytes.
-      if (filled + n > kImageRoom) play();
-      filled += static_cast<int>(std::fread(image.data() + kHeader + filled, 1, static_cast<size_t>(n), f));
-    }
+    const std::vector<uint8_t> samples = ReadSamples(f);
     std::fclose(f);
+    // A word that does not fit in the room left plays what is buffered first; ReadSamples gives at
+    // most kImageRoom samples, so it fits then.
+    const int n = static_cast<int>(samples.size());
+    if (filled + n > kImageRoom) play();
+    std::copy(samples.begin(), samples.end(), image.begin() + kHeader + filled);
+    filled += n;
   }
   if (filled > 0) play();
 }
